The tests for Ctrl+C only copy the frame with the range bar focused, with the current frame set directly, and without ever switching the view to 1:1. Of the text fields, only the movie path is checked. A regression in any other situation would go unnoticed. Please cover copying from the step button and the mode box as well as the bar, with the view fitted and at 1:1, and copying after stepping with the arrow keys, including a second copy. The interval field should also be shown to keep Ctrl+C for its own text.

The opening comment of this test file makes two promises about Ctrl+C: it copies the frame as 1枚書出し writes it, and a focused text field keeps the key for itself. The tests check each promise in one situation only. I want them to cover the situations a user is actually in when pressing the key.

The main copy test, copyIsTheImageTheSingleExportWrites, assigns 7 to m_nPos, focuses m_bar and sends Ctrl+C to it. It then checks the bar's message, exports the same frame through kIdExportOne and compares the clipboard with bordered_000007.png. That comparison is strong, because it covers the size and every pixel. However, the key always goes to the bar, and the test never switches the view to 1:1.

That leaves several gaps. If the shortcut stopped working while a button or the mode box had the focus, this test would still pass. The same holds if the copy took the picture the view holds at 1:1, bars included, instead of the exported image. The program's own description of the copy command is that the current frame goes to the clipboard as a single export would write it, so neither the focus nor the zoom should matter.

The text field test has the same kind of gap. It works on kIdMoviePath alone, selects the path, copies it and compares the clipboard text. The interval field is also a line edit, and its text is just as easy to lose to a shortcut that belongs to the window. If the program ever recognised only the path field as a text field, the present test would not notice.

I considered copying the body of the main test for each new situation. The part worth reusing is the copy itself and the comparison with the exported file, so I move both into helpers beside Focus. CopyFrame sends the key to a given widget, waits for the bar to name the expected frame and requires an image on the clipboard. CompareCopyWithExport clicks the export button, waits for the file and makes the same three comparisons as before.

The existing test then uses both helpers and keeps its check that copying creates no output folder. One detail of the waiting changes. Today the test waits for a non-null image and then compares the message at once. CopyFrame waits for the message and then requires the image at once. Both conditions must still hold, and waiting for the message is what makes a second copy testable, because by then the clipboard already holds an image and a non-null check would succeed immediately.

The new files have to be lossless, or a pixel comparison means nothing. The window exposes g_strImageExt, which names the extension and picks the encoder, so a small helper, ExportAsPngTo, sets it to png, removes any leftover output folder and fills in kIdOutDir. I call it after the movie has loaded, so nothing done during loading can override those values. Going through settings.ini again would only repeat what the existing test is there to exercise.

For the focus cases I use a table of three controls, kIdBar, kIdStepForward and kIdSkipPlayback, each once fitted and once at 1:1, which makes six rows. In the 1:1 rows the test presses Z on the same control and waits until UnscaledAt finds the frame unscaled, so the whole frame is really on show before the copy. After the copy, IsActualSize must still equal the row's value, because copying should not disturb the zoom.

Take the row with the step button at 1:1. The current frame is 5, so the bar must read フレーム 5 をクリップボードにコピーしました and the file to compare with is bordered_000005.png. At that moment the view shows only part of a frame that includes the movie's bars. The copied image must nevertheless have kScene.PictureSize(), which leaves the bars out, and match the file with a maximum difference of 0.0. Under the present tests no copy is ever made in that state.

The stepping case presses the right arrow three times and copies without waiting for the view to catch up. Step moves the current frame before the reader delivers its picture, so the copy has to follow the position and not the frame last shown. Starting from frame 0, the expected message names frame 3 and the file is bordered_000003.png. The present test assigns m_nPos directly, so it says nothing about the path a user takes through the keys.

The same case then presses the left arrow and copies again, expecting frame 2 and bordered_000002.png. This pins down that a later copy replaces the earlier image. I focus the bar again first, because the click on the export button in between may have moved the focus. The export also reports back to the window and may write its own status text, but jobs are served in order, so waiting for the copy's message is enough.

The text field test becomes a table with two rows. The path row expects the path of m_bordered, exactly as today, so nothing is lost there. The interval row expects 60, the interval a new window starts with; I take it that the field shows it as a plain number. For both rows the test goes on to ask for a frame that cannot be read and waits for the one question this raises. A frame copy wrongly started from the field would have been finished by then, so the final checks on the clipboard's text and missing image remain meaningful.

There are two things to keep apart between rows. The output folder of the focus table is shared by its six rows, and a file left from an earlier row would satisfy the wait for the export too early, which is why the folder is removed first. The stepping case uses a folder of its own. I rely on the clipboard being cleared before each row, which the fixture's per-test init probably does already; even if it did not, the message is checked on a fresh window each time.

Finally, the opening comment should say that the copy does not depend on how the view shows the frame, since the tests now hold the program to that. No production code has to change: these cases state what the window already documents, and they should pass as it stands. I leave dragging at 1:1 and double-clicks alone, because they concern the view and not what Ctrl+C puts on the clipboard.

@@ -1,5 +1,6 @@
 // Z and a double-click look at the frame 1:1; Ctrl+C copies the frame as
-// 1枚書出し writes it. A text field with the focus keeps both keys.
+// 1枚書出し writes it, however the view shows it. A text field with the focus
+// keeps both keys.
 
 #include "app/control_ids.h"
 #include "app/kivaro_dlg.h"
@@ -77,6 +78,38 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
+// Has 1枚書出し write lossless files, to compare with pixel for pixel, into
+// `out`, which does not exist yet.
+void ExportAsPngTo(CKivaroDlg& dlg, const fs::path& out) {
+    fs::remove_all(out);
+    dlg.g_strImageExt = "png";
+    Edit(dlg, kIdOutDir)->setText(QString::fromStdString(out.string()));
+}
+
+// Ctrl+C on `from` copies the current frame, `frame`, and the bar says so.
+void CopyFrame(CKivaroDlg& dlg, QWidget* from, int frame) {
+    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+    const QString said =
+        QStringLiteral("フレーム %1 をクリップボードにコピーしました").arg(frame);
+    QTRY_COMPARE(dlg.m_bar.Text(), said);
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+}
+
+// The clipboard holds what 1枚書出し writes into `out` for the current frame,
+// `frame`, of kScene's movie.
+void CompareCopyWithExport(CKivaroDlg& dlg, const fs::path& out, int frame) {
+    QTest::mouseClick(dlg.GetDlgItem(kIdExportOne), Qt::LeftButton);
+    const QString name = QStringLiteral("bordered_%1.png").arg(frame, 6, 10, QLatin1Char('0'));
+    const fs::path image = out / name.toStdString();
+    QTRY_VERIFY(fs::exists(image));
+    const cv::Mat written = cv::imread(image.string());
+    const cv::Mat copied = ToBgr(QGuiApplication::clipboard()->image());
+    // The movie's bars go, as they go in the file.
+    QCOMPARE(copied.size(), kScene.PictureSize());
+    QCOMPARE(copied.size(), written.size());
+    QCOMPARE(cv::norm(copied, written, cv::NORM_INF), 0.0);
+}
+
 } // namespace
 
 class ViewKeysTest : public QObject {
@@ -89,8 +122,12 @@
     void closerLastsThroughTheMoviesFrames();
     void doubleClickLooksCloserAndBack();
     void copyIsTheImageTheSingleExportWrites();
+    void copyInATextFieldCopiesItsText_data();
     void copyInATextFieldCopiesItsText();
     void copyWithoutAReadableFrameCopiesNothing();
+    void copyIsTheSameFromOtherControlsAndCloser_data();
+    void copyIsTheSameFromOtherControlsAndCloser();
+    void copyFollowsTheSteps();
 
 private:
     void Show(CKivaroDlg& dlg);
@@ -222,31 +259,30 @@
     dlg.m_bar.m_nPos = 7;
     Focus(&dlg.m_bar);
 
-    QTest::keyClick(&dlg.m_bar, Qt::Key_C, Qt::ControlModifier);
-    QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
-    QCOMPARE(dlg.m_bar.Text(), QStringLiteral("フレーム 7 をクリップボードにコピーしました"));
+    CopyFrame(dlg, &dlg.m_bar, 7);
     QVERIFY(!fs::exists(out));
-
-    QTest::mouseClick(dlg.GetDlgItem(kIdExportOne), Qt::LeftButton);
-    const fs::path image = out / "bordered_000007.png";
-    QTRY_VERIFY(fs::exists(image));
-    const cv::Mat written = cv::imread(image.string());
-    const cv::Mat copied = ToBgr(QGuiApplication::clipboard()->image());
-    // The movie's bars go, as they go in the file.
-    QCOMPARE(copied.size(), kScene.PictureSize());
-    QCOMPARE(copied.size(), written.size());
-    QCOMPARE(cv::norm(copied, written, cv::NORM_INF), 0.0);
+    CompareCopyWithExport(dlg, out, 7);
+}
+
+void ViewKeysTest::copyInATextFieldCopiesItsText_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("path field") << int(kIdMoviePath) << QString::fromStdString(m_bordered.string());
+    // The interval a new window starts with.
+    QTest::newRow("interval field") << int(kIdInterval) << QStringLiteral("60");
 }
 
 void ViewKeysTest::copyInATextFieldCopiesItsText() {
-    CKivaroDlg dlg;
-    Show(dlg);
-    Load(dlg, m_bordered);
-    QLineEdit* path = Edit(dlg, kIdMoviePath);
-    Focus(path);
-    path->selectAll();
-    QTest::keyClick(path, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(m_bordered.string()));
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CKivaroDlg dlg;
+    Show(dlg);
+    Load(dlg, m_bordered);
+    QLineEdit* edit = Edit(dlg, field);
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 
     // A copy of the frame would have come before this one, which cannot be read.
     dlg.m_bar.m_nPos = kScene.frameCount;
@@ -254,7 +290,7 @@
     QTest::keyClick(&dlg.m_bar, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(m_desktop.questions.size(), std::size_t{1});
     QCOMPARE(m_desktop.questions[0].first, NoFrameMessage(kScene.frameCount));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(m_bordered.string()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
     QVERIFY(dlg.m_bar.Text().isEmpty());
 }
@@ -277,5 +313,60 @@
     QVERIFY(dlg.m_bar.Text().isEmpty());
 }
 
+void ViewKeysTest::copyIsTheSameFromOtherControlsAndCloser_data() {
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("closer");
+    for (const bool closer : {false, true}) {
+        const char* const shown = closer ? "1:1" : "fitted";
+        QTest::addRow("range bar, %s", shown) << int(kIdBar) << closer;
+        QTest::addRow("step button, %s", shown) << int(kIdStepForward) << closer;
+        QTest::addRow("mode box, %s", shown) << int(kIdSkipPlayback) << closer;
+    }
+}
+
+// Neither the control with the focus nor the part of the frame on show
+// changes what is copied, and copying leaves the view as it is.
+void ViewKeysTest::copyIsTheSameFromOtherControlsAndCloser() {
+    QFETCH(int, focus);
+    QFETCH(bool, closer);
+    CKivaroDlg dlg;
+    Show(dlg);
+    Load(dlg, m_bordered);
+    const fs::path out = m_dir / "out-focus";
+    ExportAsPngTo(dlg, out);
+    dlg.m_bar.m_nPos = 5;
+    QWidget* target = dlg.GetDlgItem(focus);
+    Focus(target);
+    if (closer) {
+        QTest::keyClick(target, Qt::Key_Z);
+        QTRY_VERIFY(UnscaledAt(dlg.m_view).has_value());
+    }
+
+    CopyFrame(dlg, target, 5);
+    QCOMPARE(dlg.m_view.IsActualSize(), closer);
+    CompareCopyWithExport(dlg, out, 5);
+}
+
+// The frame stepped to is copied without waiting for the view to show it, and
+// a second copy takes the place of the first.
+void ViewKeysTest::copyFollowsTheSteps() {
+    CKivaroDlg dlg;
+    Show(dlg);
+    Load(dlg, m_bordered);
+    const fs::path out = m_dir / "out-steps";
+    ExportAsPngTo(dlg, out);
+    Focus(&dlg.m_bar);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(&dlg.m_bar, Qt::Key_Right);
+    CopyFrame(dlg, &dlg.m_bar, 3);
+    CompareCopyWithExport(dlg, out, 3);
+
+    // The export button may have taken the focus.
+    Focus(&dlg.m_bar);
+    QTest::keyClick(&dlg.m_bar, Qt::Key_Left);
+    CopyFrame(dlg, &dlg.m_bar, 2);
+    CompareCopyWithExport(dlg, out, 2);
+}
+
 QTEST_MAIN(ViewKeysTest)
 #include "view_keys_test.moc"
